The standalone validation tests cover the QE Identity only thinly. Nothing exercises a wrong version, a future issue date, the exact ends of the validity window, re-formatting after signing, an odd-length signature, a zero r, or a second identity object competing with the signed one. Its issuer chain is not tried with a foreign root, an expired signer or a revoked intermediate, and the TCB Info chain is not tried with a single certificate or a foreign root. Please cover these cases, expecting today's outcomes, so that a regression in either document's checks is noticed. Existing cases must keep their expectations.

Standalone validation has to accept two signed documents, the TCB Info and the QE Identity, each with its own issuer chain. The table checks the outcome as text, one row per fault. For the QE Identity's content, the rows after the signature cases are just a wrong id and a `next_update` that has passed. Several refusals that the validator is supposed to make for this document therefore have no row that would fail if they disappeared.

The id row shows the gap well. Its expected text speaks of id and version together, "expected TD_QE v2", but the row changes `id` to "QE" and leaves the version alone. If the version comparison were dropped, the row would still pass. A row with `version` set to 3 and the default id isolates the other half of the condition.

The validity window has the same problem in sharper form. With the default clock of 1750000000, the present row sets `next_update` to 1749999999 and expects a refusal. A validator that wrongly refused at the very last second would also pass that row. The new rows put `next_update` at 1750000000 and expect "ok", and do the same for `issue_date`. Another row sets `issue_date` to 1750000001 and expects the window error. Together these four fix both ends to the second.

I expect "ok" at both ends because the header describes `unix_within` as including both of them, and describes the QE Identity verification as the same procedure as the TCB Info one. That is an inference about the implementation and not something the table proves today, so these two rows are the ones to look at first if anything disagrees.

For the signature text, the neighbouring rows cover 65 bytes and an s equal to the group order. I add the two missing shapes. Deleting one hex digit just before the closing quote and brace leaves 127 digits out of 128, and the expected text is "odd hex length", since the decoder refuses it before a byte count exists. Overwriting the first 64 digits with zeros keeps the length right but makes r zero, which lies below the permitted range, so the expected text is the malformed-signature one and not a failed verification.

Re-formatting after signing deserves its own row because the signature covers raw bytes. `QeIdentitySpec` already has an `after_signing` hook, so the row inserts a newline and two spaces after the opening brace. The JSON means the same as before, yet the expected result is "QE Identity signature verification failed". A validator that re-serialised the object before verifying could let this through unnoticed.

The lookup of the signed object works on text, so I also add a row where `enclaveIdentity` first occurs as a string value. The inserted member is valid JSON, and the document parser ignores unknown members, so the refusal has to come from the raw lookup finding a comma where it wants a colon. The member name is the one the published QE Identity format uses, and `QeIdentityDoc` has the matching field `enclave_identity`.

On the chain side, the QE Identity rows try a single certificate and a signer revoked by serial 0x4005. I add a chain that ends in a different root, a signer that expired one second ago, and a signer whose intermediate is listed in the root CRL. The last one reuses `tcb_chain_via_intermediate` with serial 0x6006. Only the QE Identity chain is replaced, so the TCB Info chain, which is checked earlier, still passes and the error carries the QE Identity label.

The TCB Info chain needs two rows of its own, placed just before the expired signing certificate. One supplies only the signer's certificate and expects the "TCB Info issuer chain" label. The other supplies a complete chain from a world whose root key differs, and expects the root mismatch text. Each document hands its chain over separately, so a chain passed to the wrong check or skipped would show up here.

Four of these cases need the same ingredient: the signer's certificate and root as issued by a slightly different world. The revocation row builds that by hand, copying the configuration, changing the serial, constructing a `TdxWorld` and joining two PEM texts. Repeating this in every row would bury the single difference that matters. I move it into `signer_chain_with`, which takes the world and a callback that changes the copied configuration, and the revocation row uses it too. That row still changes the serial to 0x4005 and keeps its expected text.

I considered breaking the certificates through the table's config callback instead. That does not work for the QE Identity chain, because both documents' default chains come from the same signing certificate. Setting its `not_after` in the past would make the TCB Info chain fail first, and the row would report the wrong document. Replacing one chain in the finished bundle is the way to reach the later check.

The competing-object case is too involved for a table row, so it becomes a test of its own next to the TCB Info one. It nests the signed identity in a wrapper and places an altered copy, with id "XX_QE" and status "Revoked", at the top level. Validation should answer "ok", and `verify_qe_identity_document` should return id "TD_QE" and status "UpToDate". If the top-level copy were evaluated, its id would be refused.

The same test then swaps the two objects, so the altered copy comes first. Now the text lookup reaches the altered bytes, and the signature no longer matches them. I compare the error's kind and detail there. The header lists the signature before the id among the checks of a document, so a signature failure is the right expectation even though the id is wrong as well.

`replace_first` returns its input when it finds nothing, which could quietly turn the altered copy into an identical one and make the test meaningless. I therefore assert that both replacements are present before building the document, and search for the quoted values alone so that spacing around colons does not matter. The test also sets the QE level to `{4, "UpToDate"}` itself instead of trusting the default. No production code needs to change, and the rows that stay keep their expectations.

@@ -178,6 +178,16 @@
   // intermediate's name and key, and the intermediate under the root's.
   return TdxWorld::der_to_pem(w.make_certificate(c.tcb_signing, mid.cn, mid.key_label), "CERTIFICATE") +
          TdxWorld::der_to_pem(w.make_certificate(mid, c.root.cn, c.root.key_label), "CERTIFICATE") + w.root_pem();
+}
+
+// The document signer's chain, signer and then root, as a second world issues it. That world starts
+// from w's configuration, so the two differ just in what `change` touches. Both documents share one
+// signer in w itself; putting this chain into one of them leaves the other's intact.
+std::string signer_chain_with(const TdxWorld& w, const std::function<void(TdxWorldConfig&)>& change) {
+  TdxWorldConfig other = w.config();
+  change(other);
+  TdxWorld o(other);
+  return o.tcb_signing_pem() + o.root_pem();
 }
 
 // Rows follow the order of the checks: root CRL, PCK CRL issuer chain, PCK CRL, TCB Info chain and
@@ -269,6 +279,14 @@
        none_b, exp + "PCK Platform CRL"},
       {"PCK CRL signature", [](TdxWorldConfig& c) { c.pck_crl.corrupt_signature = true; }, none_b,
        sig + "PCK Platform CRL"},
+      {"TCB Info chain of one certificate", none_c,
+       [](PcsCollateralBundle& b, const TdxWorld& w) { b.tcb_info_issuer_chain = w.tcb_signing_pem(); },
+       inv + "TCB Info issuer chain"},
+      {"TCB Info chain to another root", none_c,
+       [](PcsCollateralBundle& b, const TdxWorld& w) {
+         b.tcb_info_issuer_chain = signer_chain_with(w, [](TdxWorldConfig& c) { c.root.key_label = "another-root"; });
+       },
+       "TDX PCK chain root does not match trusted root CA"},
       {"TCB signing certificate expired",
        [](TdxWorldConfig& c) { c.tcb_signing.not_after = static_cast<int64_t>(c.now) - 1; }, none_b,
        exp + "TCB Info issuer chain"},
@@ -347,23 +365,48 @@
       {"QE Identity chain of one certificate", none_c,
        [](PcsCollateralBundle& b, const TdxWorld& w) { b.qe_identity_issuer_chain = w.tcb_signing_pem(); },
        inv + "QE Identity issuer chain"},
+      {"QE Identity chain to another root", none_c,
+       [](PcsCollateralBundle& b, const TdxWorld& w) {
+         b.qe_identity_issuer_chain =
+             signer_chain_with(w, [](TdxWorldConfig& c) { c.root.key_label = "another-root"; });
+       },
+       "TDX PCK chain root does not match trusted root CA"},
+      {"QE Identity signer expired", none_c,
+       [](PcsCollateralBundle& b, const TdxWorld& w) {
+         // Expiring the shared signer in the config would fail the TCB Info chain first.
+         b.qe_identity_issuer_chain = signer_chain_with(
+             w, [](TdxWorldConfig& c) { c.tcb_signing.not_after = static_cast<int64_t>(c.now) - 1; });
+       },
+       exp + "QE Identity issuer chain"},
       {"QE Identity signer revoked by the root CRL", [](TdxWorldConfig& c) { c.root_crl.revoked_serials = {0x4005}; },
        [](PcsCollateralBundle& b, const TdxWorld& w) {
-         // The same signing key under another serial than the TCB signer's.
-         TdxWorldConfig other = w.config();
-         // Giving the QE Identity signer its own serial lets the CRL revoke it while the TCB Info
-         // chain, checked earlier, still passes. The key is unchanged, so the document's signature
-         // would verify.
-         other.tcb_signing.serial = 0x4005;
-         TdxWorld o(other);
-         b.qe_identity_issuer_chain = o.tcb_signing_pem() + o.root_pem();
-       },
+         // The same signing key under another serial than the TCB signer's. Giving the QE Identity
+         // signer its own serial lets the CRL revoke it while the TCB Info chain, checked earlier,
+         // still passes. The key is unchanged, so the document's signature would verify.
+         b.qe_identity_issuer_chain = signer_chain_with(w, [](TdxWorldConfig& c) { c.tcb_signing.serial = 0x4005; });
+       },
+       rev + "QE Identity issuer chain"},
+      {"QE Identity signer's intermediate revoked by the root CRL",
+       [](TdxWorldConfig& c) { c.root_crl.revoked_serials = {0x6006}; },
+       [](PcsCollateralBundle& b, const TdxWorld& w) { b.qe_identity_issuer_chain = tcb_chain_via_intermediate(w); },
        rev + "QE Identity issuer chain"},
       {"QE Identity not JSON", none_c, [](PcsCollateralBundle& b, const TdxWorld&) { b.qe_identity_json = "{}"; },
        inv + "malformed tdx_qe_identity.json"},
+      {"the QE Identity key first occurs as a string value", none_c,
+       [](PcsCollateralBundle& b, const TdxWorld&) { b.qe_identity_json.insert(1, "\"note\":\"enclaveIdentity\","); },
+       inv + "malformed JSON key-value separator"},
       {"QE Identity signature of 65 bytes", none_c,
        [](PcsCollateralBundle& b, const TdxWorld&) { b.qe_identity_json.insert(b.qe_identity_json.size() - 2, "00"); },
        inv + "QE Identity signature is not 64 bytes"},
+      {"QE Identity signature odd hex", none_c,
+       [](PcsCollateralBundle& b, const TdxWorld&) { b.qe_identity_json.erase(b.qe_identity_json.size() - 3, 1); },
+       inv + "odd hex length"},
+      {"QE Identity signature r = 0", none_c,
+       [](PcsCollateralBundle& b, const TdxWorld&) {
+         size_t p = b.qe_identity_json.find("\"signature\":\"") + 13;
+         b.qe_identity_json.replace(p, 64, std::string(64, '0'));
+       },
+       sig + "malformed QE Identity ECDSA signature"},
       {"QE Identity signature s = n", none_c,
        [](PcsCollateralBundle& b, const TdxWorld&) {
          // Skipping 64 more digits passes over r and reaches s.
@@ -375,10 +418,22 @@
        sig + "malformed QE Identity ECDSA signature"},
       {"QE Identity signature", [](TdxWorldConfig& c) { c.qe_identity.corrupt_signature = true; }, none_b,
        sig + "QE Identity signature verification failed"},
+      {"QE Identity re-formatted after signing",
+       [](TdxWorldConfig& c) { c.qe_identity.after_signing = [](std::string& s) { s.insert(1, "\n  "); }; }, none_b,
+       sig + "QE Identity signature verification failed"},
       {"QE Identity id", [](TdxWorldConfig& c) { c.qe_identity.id = "QE"; }, none_b,
        inv + "unexpected QE Identity id/version (expected TD_QE v2)"},
+      {"QE Identity version 3", [](TdxWorldConfig& c) { c.qe_identity.version = 3; }, none_b,
+       inv + "unexpected QE Identity id/version (expected TD_QE v2)"},
+      {"QE Identity issued later",
+       [](TdxWorldConfig& c) { c.qe_identity.issue_date = static_cast<int64_t>(c.now) + 1; }, none_b,
+       exp + "QE Identity outside validity window"},
       {"QE Identity expired", [](TdxWorldConfig& c) { c.qe_identity.next_update = static_cast<int64_t>(c.now) - 1; },
        none_b, exp + "QE Identity outside validity window"},
+      {"QE Identity at exactly issueDate",
+       [](TdxWorldConfig& c) { c.qe_identity.issue_date = static_cast<int64_t>(c.now); }, none_b, "ok"},
+      {"QE Identity at exactly nextUpdate",
+       [](TdxWorldConfig& c) { c.qe_identity.next_update = static_cast<int64_t>(c.now); }, none_b, "ok"},
       {"one second before the root CRL", none_c, none_b, exp + "Root CA CRL", std::nullopt, -30 * day - 1},
   };
   for (const auto& c : cases) {
@@ -431,6 +486,38 @@
   EXPECT_EQ(info->tcb_levels.front().tcb_status, "UpToDate");
 }
 
+// The same for the QE Identity, from both sides: an altered object behind the signed one is not
+// evaluated, and an altered object in front of it fails the signature.
+TEST(PcsStandalone, DecoyQeIdentityCannotReplaceTheSignedOne) {
+  TdxWorldConfig cfg = TdxWorldConfig::defaults();
+  // Set here because the status is compared below.
+  cfg.qe_identity.levels = {{4, "UpToDate"}};
+  TdxWorld world(cfg);
+  PcsCollateralBundle b = world.collateral();
+  const std::string raw(pcs::extract_raw_json_object_field(b.qe_identity_json, "enclaveIdentity").value());
+  // Includes the document's closing brace.
+  const std::string sig = b.qe_identity_json.substr(b.qe_identity_json.find("\"signature\""));
+  const std::string decoy =
+      replace_first(replace_first(raw, "\"TD_QE\"", "\"XX_QE\""), "\"UpToDate\"", "\"Revoked\"");
+  // Without both replacements the decoy could pass for the signed object.
+  ASSERT_NE(decoy.find("\"XX_QE\""), std::string::npos);
+  ASSERT_NE(decoy.find("\"Revoked\""), std::string::npos);
+
+  b.qe_identity_json = "{\"wrapper\":{\"enclaveIdentity\":" + raw + "},\"enclaveIdentity\":" + decoy + "," + sig;
+  EXPECT_EQ(text_of(b.validate_standalone(world.root_pem(), std::nullopt, world.now())), "ok");
+  auto identity = pcs::verify_qe_identity_document(
+      b.qe_identity_json, pcs::parse_pem_cert_chain(b.qe_identity_issuer_chain).value().front(), world.now());
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->id, "TD_QE");
+  EXPECT_EQ(identity->tcb_levels.front().tcb_status, "UpToDate");
+
+  b.qe_identity_json = "{\"wrapper\":{\"enclaveIdentity\":" + decoy + "},\"enclaveIdentity\":" + raw + "," + sig;
+  auto refused = b.validate_standalone(world.root_pem(), std::nullopt, world.now());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, PcsError::Kind::SignatureFailed);
+  EXPECT_EQ(refused.error().detail, "QE Identity signature verification failed");
+}
+
 // The text comes back in the document's own letter case, not normalised. Twelve digits are
 // required: ten decode to 5 bytes and get the length error, while eleven fail earlier as odd hex.
 TEST(PcsBundle, FmspcHex) {
